When the metrics listener turns a request down, the body only repeats the status phrase, such as "Not Found" or "Unauthorized". Somebody setting up a scrape cannot tell whether credentials were missing or not accepted, which paths exist, which method is answered, or what was wrong with a request refused with 400, 413 or 431. Each of these answers should keep its status phrase as the opening line and follow it with a short plain-text explanation. Nothing sent before the credentials pass may name a path. Statuses, headers other than Content-Length, and successful answers stay as they are.

The error answers are correct in their status codes but say almost nothing in their bodies. In `Answer`, the 401 body is "Unauthorized\n", the 405 body is "Method Not Allowed\n" and the 404 body is "Not Found\n". `Refusal` does the same through `http::obsolete_reason(status)` plus a newline. Each body therefore repeats what the status code already says, and a person who runs a command-line client against the listener learns nothing more from it.

The 401 hides the most useful distinction. The condition joins two different situations with `||`: either `request.find(http::field::authorization)` found no header, or `auth_->Allows` returned false for the header that came. The first usually points to a client configured without credentials, the second to a wrong password or a different scheme. The code knows which one happened, but it discards that knowledge before it builds the answer. I want to keep the result of the header lookup in a bool and use it to choose the text.

Telling these two cases apart gives away nothing that the client does not already know, because the client knows whether it sent the header. The second text must not go further, though. `Allows` returns only a bool, so the router cannot tell an unknown user from a wrong password or a malformed header, and the text should not pretend otherwise. "The Authorization header does not carry valid basic credentials." is true for all of these, including an empty header value. The `WWW-Authenticate` challenge stays on both variants.

The existing comment promises that nothing about the paths is revealed without credentials. That limits where the helpful path list may go. It belongs in the 404 text, which is reached only after the credentials check, or when no authentication is configured. The 401 texts and the refusal texts must not mention `/metrics` or `/status`, because refusals are sent for requests that never reach `Answer`. I want this rule written next to the new texts, where the next person to reword them will read it.

For the format, I keep the standard phrase as the first line and put the explanation on a second line. Replacing the phrase altogether would also work, but a script that looks at the first line of the body today would then break for no benefit. A JSON error body is another option, since `/status` already answers in JSON. However, the errors are sent as `kTextType` today, and changing the content type would be a larger change than the problem needs. I also do not echo the requested path or method in the text: the client knows what it sent, and fixed texts are simpler to test.

Both `Answer` and `Refusal` need the same two-line shape, so one small helper should compose it from the status and a detail text. A second helper can wrap `Make` for the three errors that have a request to copy the version and keep-alive flag from. `Refusal` cannot use that wrapper, because it has no parsed request and sets version 11 and keep-alive false itself. It therefore calls only the body helper. Taking the phrase from `obsolete_reason` in both places also removes the hand-written copies in `Answer`, and the phrases for 401, 404 and 405 are the same words as those literals.

`Refusal` receives only a status, and its signature has to stay because `MetricsSession.cpp` calls it with 431, 413 and 400. A switch on the status is enough to pick the explanation for these three. For any other status the detail is empty, and the body helper then leaves the second line out, so such a call gives exactly the phrase and newline it gives now. The 400 text should say only that the request could not be parsed as HTTP, since the router is not told the parser's error.

Take `GET /metrics/` with authentication off. The trailing slash means that the path equals neither known path, so today the body is "Not Found\n" with a Content-Length of 10. Afterwards the body is "Not Found\nThe paths served here are /metrics and /status.\n" and the Content-Length is 58, because `prepare_payload` computes it from the finished body. Likewise, `Refusal(http::status::payload_too_large)` gives "Payload Too Large\n" today, and afterwards a second line says that the request body is larger than the listener accepts.

Tests should pin down that the two 401 cases have different second lines, that both still carry the challenge, and that neither contains a path. They should also check the 404 and 405 texts together with the `Allow` header, the three refusal texts, and the phrase alone for a status without an explanation. An existing test that compares a whole error body would need the longer text, so that still has to be checked; one that looks at the status or the first line is unaffected. The comments at the top and in `Refusal` also have to describe the new body.

@@ -2,7 +2,8 @@
  * Turns one parsed request into a response. Authentication is checked first, then the method, then
  * the path with any query removed. Each answer copies the request's HTTP version and keep-alive
  * flag and gets a Content-Length through prepare_payload. Refusal builds the close-after answer
- * used when a request could not be parsed within the limits.
+ * used when a request could not be parsed within the limits. The body of an error answer is the
+ * standard reason phrase on the first line and, on the second, what the client can do about it.
  */
 #include "metrics/MetricsRouter.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 // Sent with each 401 so clients know to retry with basic credentials encoded as UTF-8.
 constexpr const char* kChallenge = "Basic realm=\"vestrel\", charset=\"UTF-8\"";
+// The explanations of a 401. They are sent without credentials, so they must not name a path.
+constexpr const char* kCredentialsMissing =
+    "Send basic credentials in the Authorization header.";
+constexpr const char* kCredentialsRefused =
+    "The Authorization header does not carry valid basic credentials.";
 
 HttpResponse Make(http::status status, const HttpRequest& request, std::string body,
                   const char* type) {
@@ -33,6 +39,35 @@
   response.body() = std::move(body);
   response.prepare_payload();
   return response;
+}
+
+// The reason phrase of the status on one line, then detail on another unless it is empty.
+std::string ErrorBody(http::status status, std::string_view detail) {
+  std::string body = std::string(http::obsolete_reason(status)) + "\n";
+  if (!detail.empty()) {
+    body.append(detail);
+    body += '\n';
+  }
+  return body;
+}
+
+HttpResponse MakeError(http::status status, const HttpRequest& request, std::string_view detail) {
+  return Make(status, request, ErrorBody(status, detail), kTextType);
+}
+
+// Why a request was refused before it was read whole; empty for a status without an explanation.
+// No credentials were checked by then, so these texts must not name a path either.
+std::string_view RefusalDetail(http::status status) {
+  switch (status) {
+    case http::status::request_header_fields_too_large:
+      return "The request headers are larger than this listener accepts.";
+    case http::status::payload_too_large:
+      return "The request body is larger than this listener accepts.";
+    case http::status::bad_request:
+      return "The request could not be parsed as HTTP.";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -46,17 +81,18 @@
   // nothing about the paths is revealed without them.
   if (auth_ != nullptr) {
     const auto header = request.find(http::field::authorization);
-    if (header == request.end() ||
+    const bool sent = header != request.end();
+    if (!sent ||
         !auth_->Allows(std::string_view(header->value().data(), header->value().size()))) {
-      HttpResponse response =
-          Make(http::status::unauthorized, request, "Unauthorized\n", kTextType);
+      HttpResponse response = MakeError(http::status::unauthorized, request,
+                                        sent ? kCredentialsRefused : kCredentialsMissing);
       response.set(http::field::www_authenticate, kChallenge);
       return response;
     }
   }
   if (request.method() != http::verb::get) {
-    HttpResponse response =
-        Make(http::status::method_not_allowed, request, "Method Not Allowed\n", kTextType);
+    HttpResponse response = MakeError(http::status::method_not_allowed, request,
+                                      "This listener answers GET requests and no others.");
     response.set(http::field::allow, "GET");
     return response;
   }
@@ -70,7 +106,8 @@
   if (path == "/status") {
     return Make(http::status::ok, request, StatusJson(SiteMetrics::Get()), kJsonType);
   }
-  return Make(http::status::not_found, request, "Not Found\n", kTextType);
+  return MakeError(http::status::not_found, request,
+                   "The paths served here are /metrics and /status.");
 }
 
 HttpResponse MetricsRouter::Refusal(http::status status) {
@@ -79,8 +116,8 @@
   HttpResponse response(status, 11);
   response.set(http::field::content_type, kTextType);
   response.keep_alive(false);
-  // The body is the standard reason phrase, such as "Payload Too Large" for 413.
-  response.body() = std::string(http::obsolete_reason(status)) + "\n";
+  // The body starts with the standard reason phrase, such as "Payload Too Large" for 413.
+  response.body() = ErrorBody(status, RefusalDetail(status));
   response.prepare_payload();
   return response;
 }
